The description tests do not check the upper limits that the error texts state for sprite sizes, fill entry, sequence rate and cell count, so a limit off by one could go unnoticed. Check that the largest permitted values are accepted and the next ones refused.

The table of refused descriptions pairs each text with the exact error it must give. Its rate case uses rate=0, which lies below the range, while the expected message promises rate=1..1000 and cells=1..256. A case at the low end says nothing about the high end. If the parser took 1001 as a rate, or stopped at 999, the rate=0 case would still pass, although the message would then be wrong.

I want to pin each upper limit from both sides. The refused side belongs in the existing table, because its loop already creates a new writer per case and compares the whole error text. The accepted side cannot go there, since the loop expects every text to fail. Adding an expected result to each row would make all the existing rows carry a value that only a few need, so a short test next to the table is clearer. It also needs no cast manager, because acceptance is the only question.

For example, "sequence s rate=1001 a" on line 3 has to give the same options message as rate=0, and "rate=1000 a" has to be accepted. At present neither value is tried here. Likewise, a sprite 2048 wide with fill entry 255 is accepted, while width 2049 or fill entry 256 gives the rect message with "sizes 1 to 2048 and entries 0 to 255". Width and height each get their own case, because a check could be wrong for one of them alone. In the accepted cases the other side stays at 1, which keeps the sprites small.

The parser itself should need no change, because the expected values come straight from the ranges its messages state. Every refused text must still break its rule on its last line, so that the line number stays meaningful. When an accepted text fails, the output should show both the text and the error, since one loop covers several limits.

@@ -248,6 +248,14 @@
        "line 3: sequence options are rate=1..1000, loop=FRAME, cells=1..256, sound=NAME"},
       {"file f\nsprite a rect 1 1 1\nsequence s sound=a a", "line 3: 'a' is not a sound of this file"},
       {"file f\nwibble w", "line 2: unknown command 'wibble'"},
+      // One past the upper limits that the messages state.
+      {"file f\nsprite a rect 2049 1 1", "line 2: rect W H FILL [BORDER] with sizes 1 to 2048 and entries 0 to 255"},
+      {"file f\nsprite a rect 1 2049 1", "line 2: rect W H FILL [BORDER] with sizes 1 to 2048 and entries 0 to 255"},
+      {"file f\nsprite a rect 1 1 256", "line 2: rect W H FILL [BORDER] with sizes 1 to 2048 and entries 0 to 255"},
+      {"file f\nsprite a rect 1 1 1\nsequence s rate=1001 a",
+       "line 3: sequence options are rate=1..1000, loop=FRAME, cells=1..256, sound=NAME"},
+      {"file f\nsprite a rect 1 1 1\nsequence s cells=257 a",
+       "line 3: sequence options are rate=1..1000, loop=FRAME, cells=1..256, sound=NAME"},
   };
   for (const auto& c : cases) {
     // A new writer for each case, so that nothing a failed description left behind can affect the
@@ -256,6 +264,17 @@
     std::string error;
     EXPECT_FALSE(gBuildCastFromDescription(c.fText, "/nonexistent", writer, error)) << c.fText;
     EXPECT_EQ(error, c.fError);
+  }
+}
+
+// The largest values are still accepted; the table above refuses the ones right after them.
+TEST(tCastDescription, ValuesAtTheUpperLimitsAreAccepted) {
+  for (const char* text : {"file f\nsprite a rect 2048 1 255", "file f\nsprite a rect 1 2048 255",
+                           "file f\nsprite a rect 1 1 1\nsequence s rate=1000 a",
+                           "file f\nsprite a rect 1 1 1\nsequence s cells=256 a"}) {
+    tCastWriter writer;
+    std::string error;
+    EXPECT_TRUE(gBuildCastFromDescription(text, "/nonexistent", writer, error)) << text << "\n" << error;
   }
 }
 
